The text report of a sweep gives a false reason when it has no best pair to name. If values were read and no pair can be chosen, it always ends with "none, every pair would update", even where some or all of the sums are not a number and those pairs are not due at all. A person then goes looking for a higher error limit when the table itself is the trouble. The best line should give the true reason, and say how many pairs fall under each when both apply. Its other wordings, the CSV and the JSON should stay as they are.

The last line of the text report is built from three branches. With `value_count` at 0 it says "none, no value read". Otherwise it asks `sweep.best()` and names that pair if there is one. The final `else` takes everything left over and says "none, every pair would update". That last sentence is a claim about all the cells, yet nothing in the branch looks at a cell.

The claim does not follow from a null result. `best()` is declared to return the pair with the smallest sum that is not due, and never to choose a sum that is not a number. So there are two ways for a pair to be passed over: an update is due for it, or its sum is a NaN. A pair is due when its sum exceeds the limit, and a NaN compares false with any limit, so a pair with a NaN sum is probably always left with `update_due` false. Once values have been read, a null `best()` therefore means that each pair is either due or has no usable sum.

Take a sweep of two cutoffs and two tap counts, so four cells, over a table with one stored value that reads as a NaN. That value most likely reaches every sum, so all four cells hold a NaN and none of them is due. The present code finds a nonzero `value_count`, gets null from `best()`, and prints "none, every pair would update". In truth no pair would update. The grid above marks a sum that would update with a star, so the report shows four cells without a star and then contradicts them.

The mixed case is misleading in a quieter way. Suppose three of the four cells are due and the fourth has a NaN sum. The line still says that every pair would update, although this holds for three only. The user is steered towards the error limit, and the pair whose sum broke down goes unmentioned.

The fix is to count the cells that are not due before giving a reason. When `best()` is null and values were read, each such cell must have a sum that is not a number, because a pair that is not due and has a proper sum would have been chosen. A count of 0 keeps the present sentence, which is then true. A count equal to the number of cells gives "none, sum not a number in every pair". Anything between gives both counts, so the three-and-one example reads "none, sum not a number in 1 pair, update due in 3 pairs".

I count on `update_due` rather than calling `std::isnan` on `error_summation`. Both should agree here, but `update_due` is the flag that the stars come from, so the number of due pairs in the last line always equals the number of stars in the grid. It also splits the cells into exactly two groups, so the two counts add up to the number of pairs whatever the sums hold.

A smaller change would be to make the last sentence vague, something like "none" without a reason, or "none, no pair qualifies". That would no longer be false, but it would drop a useful answer in the ordinary case where the limit really is too low. Another way would be to use `any_due()`, which separates a sweep with no due pair from the rest. It cannot tell a sweep where all pairs are due from a mixed one, so the three-and-one example would still come out wrong.

With the extra cases the branch grows from one sentence to a small decision of its own, so I move the whole answer into a helper, `best_text`, next to `pair_text`, which it uses. `render_sweep_text` then only puts the label in front and the newline behind. The order of the questions stays: `value_count` is asked first, because `best()` also gives null when no value was read, and in that case the cells are never due. Without that first check, the count would report a sum that is not a number for a table that simply has no values.

The counts need a singular and a plural, since "1 pairs" would look careless in a line meant for a person. A helper of two branches, `pair_count_text`, covers that, and both counts go through it. A sweep of a single pair never reaches the mixed wording, because its one cell is either due or not due and takes one of the "every pair" sentences.

An infinite sum needs no case of its own. Infinity exceeds any limit, so such a pair is due and is counted with the others that would update. A sweep with values but no cells gives a count of 0 and keeps today's sentence. I check for 0 before comparing with the number of cells so that this result does not change, though a sweep accepted from its lists probably always has at least one pair.

The JSON needs no new output. Its `best` member is null whenever no pair is chosen, and it makes no statement about why. Adding a reason there would alter a layout that carries a schema number, and a reader can already work it out from `update_due` and the sum's text in each cell. I only say so in the comment beside `best_member`, and the comments at the top of the file and above `render_sweep_text` now mention the reason as well.

A test should build sweeps by hand with NaN sums and `update_due` false, and pin the last line for four cells: all NaN, one NaN with three due, and two NaN with two due, the last to fix the plural in both counts. It should also keep the three existing wordings in place: no value read, every pair due, and a best pair named even while another cell holds a NaN. In that last case the line stays as it is now, since a pair was found and there is no absence to explain.

@@ -2,7 +2,8 @@
  * Renders a sweep as an aligned text grid, as CSV rows or as a JSON object, each returned as one
  * string, with the sweep left unchanged. The text and the JSON also name the best pair, which they
  * ask of the sweep, while the CSV holds the cells alone. When no value was read the pairs are
- * still listed, with a dash for the sum in the grid and null in the JSON.
+ * still listed, with a dash for the sum in the grid and null in the JSON. When there is no best
+ * pair the text gives the reason, told from the cells, while the JSON holds a plain null.
  */
 #include "inspect/lab/sweep_reports.hpp"
 
@@ -25,6 +26,12 @@
     out += text;
     if (text.size() < width)
         out.append(width - text.size(), ' ');
+}
+
+// A count of pairs as a person reads it: "1 pair", "2 pairs".
+std::string pair_count_text(std::size_t count)
+{
+    return std::to_string(count) + (count == 1 ? " pair" : " pairs");
 }
 
 // A number as the single report writes it: null when not finite.
@@ -70,6 +77,33 @@
 {
     return "cutoff " + text_escaped(sweep.values.cutoffs[cell.cutoff].text) + ", taps " +
            std::to_string(sweep.values.taps[cell.taps]);
+}
+
+// The best pair with its sum or, when there is none, the reason.
+std::string best_text(const Sweep& sweep)
+{
+    // Asked before best(), which also gives null when no value was read; the cells are never due
+    // then, and the count below would take their sums for ones that are not a number.
+    if (sweep.value_count == 0)
+        return "none, no value read";
+    if (const SweepCell* best = sweep.best())
+        return pair_text(sweep, *best) + ": error summation " + best->error_summation_text +
+               ", no update due";
+
+    // best() passes over a pair that is due and one whose sum is not a number. It chose none, so
+    // every pair that is not due is of the second kind. Counting by update_due keeps the numbers
+    // in step with the stars of the grid.
+    std::size_t not_a_number = 0;
+    for (const SweepCell& cell : sweep.cells) {
+        if (!cell.update_due)
+            ++not_a_number;
+    }
+    if (not_a_number == 0)
+        return "none, every pair would update";
+    if (not_a_number == sweep.cells.size())
+        return "none, sum not a number in every pair";
+    return "none, sum not a number in " + pair_count_text(not_a_number) + ", update due in " +
+           pair_count_text(sweep.cells.size() - not_a_number);
 }
 
 }  // namespace
@@ -90,7 +124,8 @@
 }
 
 // Looks cells up by tap and cutoff index, so the sweep must hold one cell for each pair, tap
-// counts outer, as sweep_table lays them out.
+// counts outer, as sweep_table lays them out. The last line names the best pair or says why there
+// is none.
 std::string render_sweep_text(const Sweep& sweep)
 {
     const SweepValues& values = sweep.values;
@@ -127,16 +162,7 @@
         }
         end_line(out);
     }
-    out += "best:             ";
-    // Asked before best(), which also gives null when no value was read; the last branch would
-    // then say that every pair would update.
-    if (sweep.value_count == 0)
-        out += "none, no value read\n";
-    else if (const SweepCell* best = sweep.best())
-        out += pair_text(sweep, *best) + ": error summation " + best->error_summation_text +
-               ", no update due\n";
-    else
-        out += "none, every pair would update\n";
+    out += "best:             " + best_text(sweep) + "\n";
     return out;
 }
 
@@ -183,7 +209,8 @@
                ", \"largest_change\": " + json_largest_change(cell.largest_change) + "}";
         // best() points into sweep.cells, so comparing addresses finds its index. This needs
         // `cell` to be a reference, as a copy would never match; a null best matches no cell and
-        // the member stays null.
+        // the member stays null. That null carries no reason; a reader finds it in the cells, in
+        // `update_due` and in the text beside a sum that is null.
         if (&cell == best)
             best_member = std::to_string(i);
     }
